The field description has room for sixteen converters. Today a device whose converter index is past 15 is written on converter 15. If another device already sits there, or several devices come from different high converters, they all end up on one line of the model, and a rehearsal no longer matches the installation.

Devices from different converters should stay on different converters in the description as long as there are unused numbers among the sixteen. Devices on the same converter must stay together. Indices 0 to 15, an index of -1 and the converter count should be written as they are now.

DescribeFoundField writes two things about converters: a Converters count in the [field] section and a Converter number in each device section. The count is the largest of 1, converterCount and one past the highest converterIndex, and it is then limited to kMostConverters, which is 16. The number is the device's own converterIndex, clamped into 0..15.

The clamp on the number is the weak point. It guarantees a legal value, but it gives 15 to each index above 15, so it can merge converters that are separate in the installation. Nothing in the loop looks at whether 15 is already used by another device, because each device is written without regard to the others.

Take one device on index 15 and another on index 17, with 18 converters open. The count comes to 18 and is written as 16, which is the best the limit allows. Both devices are then written with Converter=15, although they hang on two different lines and fourteen or more of the sixteen numbers are unused.

This matters because the description serves as a model for rehearsing a show: the rehearsal passes its registry and the port's converter count straight into this function. Two lines folded into one probably change how the model behaves when a converter is busy or missing. The information needed to keep them apart is already in the registry, so losing it is avoidable.

Raising kMostConverters would look simpler, but the number is a limit of the written field, and whatever reads the text probably relies on it. Adding a new key that holds the real index has the same drawback, since it would extend the format. I therefore keep the format, the range and the key names, and only choose better values within that range.

Choosing such a value needs knowledge of all devices before the first one is written. A small class, TConverterNumbers, can gather that in its constructor. It walks the registry once, records in taken_ the numbers that devices with an index below 16 will use, and collects the indices above 15 in a set. Since the count comes from the same walk, it belongs there too, and DescribeFoundField then only asks for Count and NumberOf.

I considered renumbering the converters densely from 0, which would be shorter. It would also change numbers that are fine today: a lone device on index 3 would become converter 0. An operator who compares the description with the real installation should find the same numbers wherever they fit, so an index from 0 to 15 keeps its own number and only the higher ones move.

For the moved indices, I search for a free number from 15 downwards. This preserves the present result in the harmless case: with a single high converter and nobody on 15, the device is still written with Converter=15. It also leaves the low numbers, which are the likeliest to be in ordinary use, until last.

The high indices are served from the highest down, so that moved converters keep their order among themselves while numbers last. With devices on indices 3, 16 and 20 and two converters open, the present code writes 3, 15 and 15. The new code gives 15 to index 20 and 14 to index 16, so the numbers become 3, 14 and 15. The count is 16 in both cases, because one past index 20 is 21 and the limit applies.

In the first example, index 15 keeps 15, and index 17 finds 15 taken and gets 14. Devices that share a high index must remain together, and they do: the set holds each index once, and moved_ maps that index to one number. Two modules on index 17 both receive 14, whatever their position in the registry.

An index of -1 is written as 0 at present, and that stays. The constructor must therefore mark 0 as taken for such a device; otherwise a moved converter could land on the 0 that the -1 device is written with. NumberOf applies the same floor of 0 to an index that was not moved, so the marking and the writing agree.

The remaining case is an installation with more distinct converters than numbers. Once the sixteen numbers are used up, there is no honest way to keep the rest separate, so the leftover converters fall back to 15, exactly where the clamp puts them now. I prefer that to refusing the description, since a slightly merged model is still useful for a rehearsal. The moved number is always below the written count, because any index above 15 already drives the count to 16.

The devices themselves are not touched. The registry is passed as const, and the mapping exists only while the text is built, so a device on index 17 still has converterIndex 17 afterwards. Whether the rehearsal matches the model's converters with that index is separate code that still has to be checked, but such a device is already written with a number other than its index today.

A test should pin down the pair on 15 and 17, the trio on 3, 16 and 20, and two devices that share one high index. It should also hold the unchanged results: a lone device on 16 gives 15, a device on -1 gives 0, and two open converters with a device on index 3 give a count of 4. A last case with all sixteen numbers in use and one device on index 16 should show that device on 15. The comments on the limit and at the top of the code also need to describe the new rule, since the one on kMostConverters speaks of plain clamping.

@@ -5,6 +5,10 @@
  * failed numbers simply leave their keys out. DescribeDevice branches on the device class: firing
  * modules get their kind, address, readings and channel states; stations get their id and program
  * version; address 0 is written as the remote, and anything else as radio.
+ *
+ * The field holds at most 16 converters. TConverterNumbers picks the number each device's
+ * converter is written with, so that a converter past the sixteenth gets a number of its own as
+ * long as one is free.
  */
 #include "devices/registry/FieldDescription.h"
 
@@ -16,12 +20,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace kv {
 
 namespace {
 
-// Converter indices written are clamped into 0..15, and the converter count to at most 16.
+// The field's converters are numbered 0..15, and the converter count written is at most 16. How a
+// higher converter index fits in is up to TConverterNumbers.
 constexpr int kMostConverters = 16;
 constexpr int kMotorType = 4;
 constexpr int kHighVoltageType = 3;
@@ -61,6 +68,59 @@
 
 private:
     std::string text_;
+};
+
+// The converter numbers the devices are written with, and the converter count. An index within
+// 0..15 keeps its number and -1 is written as 0. An index past 15 moves to a number that no other
+// converter with devices uses, so that two lines of the installation do not become one line of
+// the model. Example: devices on 3, 16 and 20 are written on 3, 14 and 15.
+class TConverterNumbers {
+public:
+    TConverterNumbers(const TControls& controls, int converterCount)
+        : count_(std::max(converterCount, 1))
+    {
+        // The count is the largest of 1, the open converters, and one past the highest converter
+        // index any device uses, held to what the field has room for. For example, 2 open
+        // converters and a device on index 3 give 4.
+        std::set<int> tooHigh;
+        for (int i = 0; i < controls.Count(); ++i) {
+            const int index = controls.DeviceAt(i)->converterIndex;
+            count_ = std::max(count_, index + 1);
+            if (index < kMostConverters)
+                taken_.insert(std::max(index, 0));
+            else
+                tooHigh.insert(index);
+        }
+        count_ = std::min(count_, kMostConverters);
+        // The highest index chooses first and gets the highest free number, so the moved
+        // converters keep their order while free numbers last.
+        for (auto index = tooHigh.rbegin(); index != tooHigh.rend(); ++index)
+            moved_[*index] = TakeHighestFree();
+    }
+
+    int Count() const { return count_; }
+
+    // For the converter index of a device in the registry; always within 0..15.
+    int NumberOf(int converterIndex) const
+    {
+        const auto moved = moved_.find(converterIndex);
+        return moved != moved_.end() ? moved->second : std::max(converterIndex, 0);
+    }
+
+private:
+    // With all the numbers taken, the converters left over share the last one.
+    int TakeHighestFree()
+    {
+        for (int number = kMostConverters - 1; number >= 0; --number) {
+            if (taken_.insert(number).second)
+                return number;
+        }
+        return kMostConverters - 1;
+    }
+
+    int count_;
+    std::set<int> taken_;
+    std::map<int, int> moved_;  // converter index past 15 -> number written
 };
 
 // Comma-separated with no spaces, e.g. {2, 5} gives "2,5". An empty list gives "", so its key is
@@ -167,19 +227,16 @@
 std::string DescribeFoundField(const TControls& controls, int converterCount,
                                const TConnectThresholds& thresholds)
 {
-    // The count is the largest of 1, the open converters, and one past the highest converter index
-    // any device uses. For example, 2 open converters and a device on index 3 give 4.
-    int converters = std::max(converterCount, 1);
-    for (int i = 0; i < controls.Count(); ++i)
-        converters = std::max(converters, controls.DeviceAt(i)->converterIndex + 1);
+    // All devices are looked at before the first is written: a converter past the sixteenth can
+    // only be given a free number once the numbers in use are known.
+    const TConverterNumbers converters(controls, converterCount);
     TFieldText out;
     out.Section("field");
-    out.Key("Converters", std::min(converters, kMostConverters));
+    out.Key("Converters", converters.Count());
     for (int i = 0; i < controls.Count(); ++i) {
         const TCommonDevice& device = *controls.DeviceAt(i);
         out.Section("device" + std::to_string(i + 1));
-        // A converter index of -1 is written as 0.
-        out.Key("Converter", std::clamp(device.converterIndex, 0, kMostConverters - 1));
+        out.Key("Converter", converters.NumberOf(device.converterIndex));
         DescribeDevice(out, device, thresholds);
     }
     return out.Text();
